When the form description doesn't match what the calculator page needs, the page reports too little. A missing edit field among Edit1 to Edit5 is not noticed at all, a missing chart and a missing radio group share one vague message, and an unknown handler name is reported alone, without the file name or the control. Whoever edits the form has to fix and reload once per mistake. The page should refuse such a form before building anything, with one EFormError that starts with the file name and lists all of these faults, naming the control event for each unknown handler.

The constructor finds out that a form is wrong in two separate spots, and each stops at its first finding. Near the top it looks up Chart1 and the Items of RadioGroup1 and throws a single message, "the form has no chart Chart1 or no RadioGroup1 with items", whichever of the two is the cause. At the very end, Bind walks the tree and throws at the first event whose handler name is not in HandlersByName.

The edit fields are not checked in either spot. The constructor passes edit1_ to edit5_ straight to TCalculatorWindow, and none of these lines asks whether the form has objects by those names. The constructor's comment in the header promises an EFormError when the form lacks a control the calculator works on, so a form without Edit3 breaks that promise. The page makes its elements from the same description, so edit3_ would probably have no element behind it, and the trouble would surface later, far from its cause.

The two messages also differ in how much they tell. The first starts with fileName. The one from Bind starts with "line " and the property's line number, because Bind receives only a node and has no file name to print. It doesn't say which control's event is at fault either.

Take a form called Calc.dfm that has the chart and the radio group but no Edit3. On line 42 Edit1.OnChange names Edit9Change, and on line 57 Button1.OnClick names ButtonClick. I assume the calculator has neither handler. Today the first check passes, the canvas device, the radio group and the calculator are built, the callbacks are set, and then Bind throws "line 42: no handler Edit9Change". With that corrected, the next load gives "line 57: no handler ButtonClick". With both corrected, the page is built and the missing Edit3 goes unmentioned.

The same form should give one message: "Calc.dfm: the form has no edit Edit3; line 42: no handler Edit9Change for Edit1.OnChange; line 57: no handler ButtonClick for Button1.OnClick". So I want a checking step that gathers faults into a list and throws once at the end if the list is not empty. I call it FindPageObjects, because it also returns the two things the constructor needs from the form: the chart's node and the radio group's items.

It returns these as references in a small struct, TPageObjects. Once the function has returned normally, both are known to exist, so the constructor needs no null tests afterwards. The references point into the parsed form, which is a local of the constructor and lives until the constructor ends, so they stay valid for both uses.

The obvious alternative is to let Bind keep collecting and throw after its walk. That would report all the handler names, but still separately from the missing objects, and only after the device and the calculator exist. Bind is also a recursive member with a fixed signature, and the header stays as it is, so it has nowhere to accumulate a list except a new member that would be useless after construction. A free function in the anonymous namespace can recurse with the list as a parameter.

The check should come before anything is built, which means the chart can't be read in the member initialiser any more. Reading the chart first would probably let ReadBareChart fail on a missing Chart1 before my check runs, and then the other faults would stay hidden. So I parse the form first, check it, and then assign chart_ in the body. chart_ is a std::unique_ptr that starts out null, and nothing touches it before the assignment.

That move changes which error wins when a form has both kinds of problem. A fault that only the chart reader finds, such as a bad property value, now comes after the object and handler faults instead of before them. A syntax error now comes from ParseForm rather than from the reader. Both get the same text and file name, so the message is probably the same. I accept the new order, because the form is refused either way.

RadioGroup1 needs two distinct messages. If the object is absent, the fault says the form has no radio group RadioGroup1. If it is there without the property, the fault says RadioGroup1 has no Items. Only one of the two can occur for a given form. An Items property that is present but holds an empty list is accepted today, and I leave that alone, since the current condition tests only for a null pointer.

After the check, Bind can no longer meet an unknown name, so its throw would be dead code. I use handlers.at there. It finds the entry for every form that passed, and it still fails loudly if the check and the binding ever drift apart. To keep them from drifting, both use the same test for what counts as an event, IsEvent, which is the present starts_with("On") condition. A later duplicate key still replaces the earlier handler.

The message names the control and event in the form "Edit1.OnChange", which is exactly the key events_ uses. I put the joining into EventKey and use it in the message, in Bind and in Event, so the text a form author reads is the same string the page looks up. For a control and event with no binding, Event still does nothing.

One thing remains to be checked: FormIdentifier may itself throw when an On property holds something other than an identifier. If it does, that error leaves the check immediately and the collected faults are lost. Bind calls it on the same properties today, so such a form is already refused, and I don't want to guess at its error type in order to merge it into the list.

Tests should pin down a form lacking only Edit3, which must now throw with that name in the message, and the three-fault form above, where all three parts must appear after the file name in that order. One with RadioGroup1 but no Items, and one without RadioGroup1, should give their two different texts. A form without Chart1 but with an unknown handler should report both, which proves that the check runs ahead of the chart reader. Finally, the complete form must still build, with Event("Edit4", "OnChange") reaching its handler if the form binds one there.

@@ -1,7 +1,9 @@
 /*
  * Connects the calculator's chart and handlers to a web page through the page's BhnPage script
- * module. The constructor reads the chart, then parses the same form text again to find the
- * chart's size, the radio group's items and the event properties. It builds the canvas device and
+ * module. The constructor parses the form and refuses it, naming every fault found, when it lacks
+ * an object the page works on or names an unknown handler. Only then does it read the chart from
+ * the same text, and take the chart's size, the radio group's items and the event properties from
+ * the parsed form. It builds the canvas device and
  * the page controls, hands them to TCalculatorWindow, and points the chart's callbacks at page
  * requests. After that the page drives everything through Event, Paint, Present and the JSON
  * probes.
@@ -22,6 +24,9 @@
 
 #include <emscripten.h>
 
+#include <optional>
+#include <vector>
+
 // Asks the page to schedule a paint rather than paint now; OnInvalidate and OnZoomRectangleChanged
 // both use it.
 EM_JS(void, bhn_page_request_paint, (), { BhnPage.requestPaint(); });
@@ -43,25 +48,89 @@
     }
 }
 
+// The edit fields TCalculatorControls takes, by their names in the form.
+constexpr std::string_view EditNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+
+// What the constructor takes from the parsed form; the references reach into that form.
+struct TPageObjects {
+    const TFormNode& Chart;
+    const TFormValue& RadioItems;
+};
+
+// Only properties starting with On are events.
+bool IsEvent(const TFormProperty& property)
+{
+    return property.Path.starts_with("On");
+}
+
+// The name of a control's event, e.g. "Edit1.OnChange": the key it is bound under.
+std::string EventKey(const std::string& control, const std::string& event)
+{
+    return control + "." + event;
+}
+
+// Adds a fault for each event of the node and its children that names a handler the calculator lacks.
+void AddHandlerFaults(const TFormNode& node, std::vector<std::string>& faults)
+{
+    const auto& handlers = TCalculatorWindow::HandlersByName();
+    for (const TFormProperty& property : node.Properties) {
+        if (IsEvent(property) && !handlers.contains(FormIdentifier(property.Value))) {
+            faults.push_back("line " + std::to_string(property.Line) + ": no handler "
+                             + FormIdentifier(property.Value) + " for " + EventKey(node.Name, property.Path));
+        }
+    }
+    for (const TFormNode& child : node.Children) {
+        AddHandlerFaults(child, faults);
+    }
+}
+
+// Finds the objects the page works on and checks the handler names. All faults go into one EFormError,
+// so that a form can be put right in one go.
+TPageObjects FindPageObjects(const TFormNode& form, const std::string& fileName)
+{
+    std::vector<std::string> faults;
+    const TFormNode* chart = FindFormObject(form, "Chart1");
+    if (chart == nullptr) {
+        faults.push_back("the form has no chart Chart1");
+    }
+    for (const std::string_view name : EditNames) {
+        if (FindFormObject(form, name) == nullptr) {
+            faults.push_back("the form has no edit " + std::string(name));
+        }
+    }
+    const TFormNode* radio = FindFormObject(form, "RadioGroup1");
+    const TFormValue* items = radio == nullptr ? nullptr : FindFormProperty(*radio, "Items");
+    if (radio == nullptr) {
+        faults.push_back("the form has no radio group RadioGroup1");
+    } else if (items == nullptr) {
+        faults.push_back("RadioGroup1 has no Items");
+    }
+    AddHandlerFaults(form, faults);
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults) {
+            text += (text.empty() ? ": " : "; ") + fault;
+        }
+        throw EFormError(fileName + text);
+    }
+    return {*chart, *items};
+}
+
 }  // namespace
 
 TCalculatorPage::TCalculatorPage(std::string_view formText, const std::string& fileName, int canvasId)
-    : chart_(ReadBareChart(formText, fileName, "TForm1", "Chart1", PageControlClasses, SetChartProperty))
-{
-    // ReadBareChart yields only the chart, so this second parse of the same text supplies the
-    // chart's size, the radio items and, in Bind, the event properties.
+{
+    // The check comes before the chart is read, so that its faults are reported together.
     const TFormNode form = ParseForm(formText, fileName);
-    const TFormNode* chartNode = FindFormObject(form, "Chart1");
-    const TFormNode* radioNode = FindFormObject(form, "RadioGroup1");
-    const TFormValue* items = radioNode == nullptr ? nullptr : FindFormProperty(*radioNode, "Items");
-    if (chartNode == nullptr || items == nullptr) {
-        throw EFormError(fileName + ": the form has no chart Chart1 or no RadioGroup1 with items");
-    }
-    if (const std::optional<TFormSize> size = FindFormSize(*chartNode)) {
+    const TPageObjects objects = FindPageObjects(form, fileName);
+    // ReadBareChart takes the text and yields only the chart; the chart's size, the radio items and,
+    // in Bind, the event properties come from the form parsed above.
+    chart_ = ReadBareChart(formText, fileName, "TForm1", "Chart1", PageControlClasses, SetChartProperty);
+    if (const std::optional<TFormSize> size = FindFormSize(objects.Chart)) {
         chart_->SetSize(size->Width, size->Height);
     }
     window_ = std::make_unique<TCanvasDevice>(canvasId, chart_->Width(), chart_->Height());
-    radioGroup1_ = std::make_unique<TPageRadioGroup>("RadioGroup1", FormStrings(*items));
+    radioGroup1_ = std::make_unique<TPageRadioGroup>("RadioGroup1", FormStrings(objects.RadioItems));
     // The controls are held by reference. calculator_ is declared after chart_, the edits and
     // radioGroup1_, so it is destroyed before any of them.
     calculator_ = std::make_unique<TCalculatorWindow>(
@@ -73,26 +142,21 @@
     chart_->OnRepaint = [this] { Paint(); };
     chart_->OnZoomRectangleChanged = [] { bhn_page_request_paint(); };
     chart_->OnCursorChange = [](TCursor cursor) { bhn_page_cursor(cursor); };
-    // Binding comes last: a handler name the calculator lacks throws EFormError, and the page is
-    // then never built.
+    // FindPageObjects has already refused a form with a handler name the calculator lacks.
     Bind(form);
 }
 
 void TCalculatorPage::Bind(const TFormNode& node)
 {
     const auto& handlers = TCalculatorWindow::HandlersByName();
-    // Only properties starting with On are events. The key joins the node's name and the property,
-    // e.g. "Edit1.OnChange", and a later duplicate key replaces the earlier handler.
+    // A later duplicate key replaces the earlier handler.
     for (const TFormProperty& property : node.Properties) {
-        if (property.Path.starts_with("On")) {
-            const auto handler = handlers.find(FormIdentifier(property.Value));
-            if (handler == handlers.end()) {
-                throw EFormError("line " + std::to_string(property.Line) + ": no handler "
-                                 + FormIdentifier(property.Value));
-            }
+        if (IsEvent(property)) {
+            // The name is known to be there: the constructor checked the form first.
+            const TCalculatorWindow::THandler method = handlers.at(FormIdentifier(property.Value));
             // The lambda keeps a pointer to a TCalculatorWindow member and calls it on calculator_
             // only when the event fires.
-            events_[node.Name + "." + property.Path] = [this, method = handler->second] { ((*calculator_).*method)(); };
+            events_[EventKey(node.Name, property.Path)] = [this, method] { ((*calculator_).*method)(); };
         }
     }
     for (const TFormNode& child : node.Children) {
@@ -103,7 +167,7 @@
 void TCalculatorPage::Event(const std::string& control, const std::string& event)
 {
     // A control and event pair with no binding does nothing.
-    const auto handler = events_.find(control + "." + event);
+    const auto handler = events_.find(EventKey(control, event));
     if (handler != events_.end()) {
         handler->second();
     }
